When the game stands still, its time should stand still too. At present the time sources get the whole length of a standstill in one lump on the first frame afterwards, whether the debugger held the game or it was paused in the background. After a debugger hold, `delta_time` makes the same jump, so timers fire at once and movement leaps. The game should resume as if one ordinary frame had passed. A single step taken while the debugger holds the game should likewise be one frame long. Frame pacing and the fps count must stay as they are.

The main loop measures time in two ways that matter to the game. `Run_Frame` adds the distance between two frame starts to `s_frameTimeTotal`, and `Run_TakeFrameTimeTotal` hands that sum over and clears it. `Run_FrameStart` sets `Run_DeltaTime` to the distance from `s_lastStepTime`. Both assume that every frame runs the game, and that assumption is wrong in three places.

The first place is the debugger's pause. With `DebuggerState.paused` set, `Run_Frame` skips `RunFrameWork`, but it has already added the frame's delta to the total. The second is the debugger's wait, where `RunFrameWork` does little more than raise the frame count. The third is `pauseWhenInactive`, where `DoAStep` returns before `Run_Update`. The consumer of the total is the update, which calls `TimeSource_AddWallTime(Run_TakeFrameTimeTotal())`, so in all three cases the sum keeps growing and nobody takes it.

Suppose frames start every 16667 microseconds and the debugger holds the game for 600 frames. The last running frame took its total, and the releasing frame is the 601st after it. Under the present lines the total is then 601 times 16667, which is 10016867 microseconds, and `Run_DeltaTime` is about as large because no step moved `s_lastStepTime` in between. A three-second time source that had just started therefore expires on the first frame after the release.

The background pause is half as bad. A step has already begun in those frames by the time `DoAStep` returns, so `s_lastStepTime` moves along and `Run_DeltaTime` stays one frame long. The total is still not taken, so the time sources receive the whole absence at once. A comment beside that return says the game stands still, and for the time sources that is not true.

The simplest remedy would be a cap on both values. I reject it because a cap cannot tell a standstill from a frame that really was slow. A game that takes half a second to build a level should see that half second, and any limit low enough to hide a pause would cut it.

Calling `Run_ResetFrameClock` on release is the other candidate the code offers. It also restarts the frames-per-second count and throws away time that earlier frames left untaken, and it needs someone to notice the moment of release. There are three ways into a standstill and probably several ways out, so I prefer to mark each frame that stands still, because those places are all in this file.

Skipping the addition at the frame's start would not work well either. At that point the loop has not yet waited, and the debugger or the window may probably still change state before the work begins. The frame's time therefore has to be counted first and set aside later, once it is certain that the game does not run in it.

So I keep the current frame's time apart from that of earlier frames. `BeginFrame` moves an untaken `m_thisFrame` into `m_earlierFrames` and then measures the new one. `StandStill` clears `m_thisFrame`, and `TakeGameTime` returns the sum of the two. For the 600 held frames every delta is set aside, and the releasing frame brings only its own, so the total is 16667. The time that passed just before the first held frame is dropped and the one just before the release is counted, so the balance is one ordinary frame.

This split also makes `StandStill` safe to call twice in one frame, because the second call can clear no more than this frame's own time. That can happen when a single step is requested during a debugger wait while the window is in the background and the pause option is on. Subtracting a delta from one running sum would need a guard there, and it could go negative if the sum had already been taken.

For `delta_time` the debugger's frames need one more thing, since no step begins in them. `HoldGameForDebugger` calls `SkipStep` as well, so the next step counts from the last held frame. The background pause calls only `StandStill`: its step has begun already, and moving that start a second time would shorten the next `delta_time` by the input work for no reason.

Setting time aside creates a new problem for `Run_StepOnce`. The held frame's total would be zero and the step's start would be a moment ago, so a single step would advance the game by almost nothing. Today it advances by however long the person at the debugger waited, so five seconds of thought give a `delta_time` of about 5000000. I keep the held frame's length in `m_heldFrame` and lend it to the step, which then sees about 16667 in both values. When no frame is held, `LendHeldFrame` does nothing and the step measures as before.

With this much state in play, I would rather have one small class than six loose variables and an array. `FrameClock` takes over the frame start, the work start, the step start and the one-second count, so that `Reset` covers the held time along with the rest. The previous frame start goes away, because `BeginFrame` can read the old start before replacing it. The second element of `s_frameTimeTotal` goes too, since `Run_TakeFrameTimeTotal` only ever returns the first.

Pacing must not notice any of this. Tests compare `Run_GetLastFrameWait` with fixed values, so `LastWork` returns the same difference that `elapsed` starts from now, with the same `std::min` against a clock that moved back. The frames-per-second count keeps its arithmetic and still includes held frames, because the loop does complete them.

A test should hold the game with `DebuggerState.paused` for several frames on a controlled clock, release it, and expect one frame's length from both `Run_DeltaTime` and the time sources. The same belongs there for the debugger's wait, and for the background pause as far as the time sources are concerned. Two more cases are worth pinning: `Run_StepWhileWaiting` after a held frame gives one frame's length, and a long frame without any hold still arrives in full. Time left untaken from before a hold should also survive it, which is the reason for `m_earlierFrames`.

@@ -50,22 +50,105 @@
 
 namespace {
 
-// The two running totals of frame-start deltas (microseconds) that the time sources take.
-int64_t s_frameTimeTotal[2] = {0, 0};
-
 uint8_t s_runState = 0;
 bool s_gameChange = false;
 
 // Microseconds of each frame that go to finishing freed objects whatever the frame's wait.
 constexpr int64_t kIdleFreeEveryFrame = 1000;
 
-// Frame clock, in microseconds of Timing_Time.
-int64_t s_frameStart = 0;
-int64_t s_previousFrameStart = 0;
-int64_t s_workStart = 0;
-int64_t s_secondStart = 0;
-int32_t s_framesThisSecond = 0;
-int64_t s_lastStepTime = 0;
+// The clock of the main loop, in microseconds of Timing_Time. It keeps two times. The frames' time
+// always runs: pacing and the frames-per-second count go by it. The game's time is what the time
+// sources and delta_time are given, and it leaves out the frames in which the game stands still.
+class FrameClock {
+public:
+    // Everything counts from now: no time is left to take, and no frame is held.
+    void Reset(int64_t now) {
+        m_frameStart = now;
+        m_workStart = now;
+        m_stepStart = now;
+        m_secondStart = now;
+        m_framesThisSecond = 0;
+        m_earlierFrames = m_thisFrame = m_heldFrame = 0;
+    }
+
+    // A frame begins. The time since the start of the frame before counts as the game's, unless
+    // StandStill sets it aside later in the frame.
+    void BeginFrame(int64_t now) {
+        m_earlierFrames += m_thisFrame;
+        m_thisFrame = now - m_frameStart;
+        m_heldFrame = 0;
+        m_frameStart = now;
+        m_workStart = std::min(m_workStart, now);
+    }
+
+    // The frame's wait is over and its work begins.
+    void BeginWork(int64_t now) {
+        m_workStart = now;
+        CountFrame(now);
+    }
+
+    // From the start of the last frame's work to the start of this frame.
+    int64_t LastWork() const { return m_frameStart - m_workStart; }
+
+    // A step of the game begins; returns the time since the step before it.
+    int64_t BeginStep(int64_t now) {
+        const int64_t delta = now - m_stepStart;
+        m_stepStart = now;
+        return delta;
+    }
+
+    // The frame runs no step: the next one counts from now.
+    void SkipStep(int64_t now) { m_stepStart = now; }
+
+    // The game stands still in this frame: the frame's time is set aside. What earlier frames
+    // left untaken stays. A second call in the same frame changes nothing.
+    void StandStill() {
+        if (m_thisFrame != 0) m_heldFrame = m_thisFrame;
+        m_thisFrame = 0;
+    }
+
+    // A single step is about to run in a frame that was set aside: the step gets that frame's
+    // time, so that it is one frame long however long the game was held. Does nothing when no
+    // frame is held.
+    void LendHeldFrame(int64_t now) {
+        if (m_heldFrame == 0) return;
+        m_thisFrame = m_heldFrame;
+        m_stepStart = now - m_heldFrame;
+    }
+
+    // The game's time since it was last taken; taking it starts the total again.
+    int64_t TakeGameTime() {
+        const int64_t total = m_earlierFrames + m_thisFrame;
+        m_earlierFrames = m_thisFrame = 0;
+        return total;
+    }
+
+private:
+    // The frames of each whole second, held frames included, become Run_Fps.
+    void CountFrame(int64_t now) {
+        m_secondStart = std::min(m_secondStart, now);
+        if (now / 1000000 > m_secondStart / 1000000) {
+            Run_Fps = m_framesThisSecond;
+            m_framesThisSecond = 0;
+            m_secondStart = now;
+        }
+        ++m_framesThisSecond;
+    }
+
+    // The frames' time.
+    int64_t m_frameStart = 0;
+    int64_t m_workStart = 0;
+    int64_t m_secondStart = 0;
+    int32_t m_framesThisSecond = 0;
+
+    // The game's time: the start of its last step, and the lengths of the frames not yet taken,
+    // this frame's apart from the earlier ones' so that it can still be set aside.
+    int64_t m_stepStart = 0;
+    int64_t m_earlierFrames = 0;
+    int64_t m_thisFrame = 0;
+    int64_t m_heldFrame = 0;  // length of this frame once it was set aside, else 0
+};
+FrameClock s_clock;
 
 // Pacing.
 bool s_framePacing = true;
@@ -114,14 +197,11 @@
     return wait;
 }
 
-void UpdateFpsCount(int64_t now) {
-    s_secondStart = std::min(s_secondStart, now);
-    if (now / 1000000 > s_secondStart / 1000000) {
-        Run_Fps = s_framesThisSecond;
-        s_framesThisSecond = 0;
-        s_secondStart = now;
-    }
-    ++s_framesThisSecond;
+// The debugger keeps the game from running in this frame. No step begins, so the step's start has
+// to move along too, or delta_time would span the whole hold once the game goes on.
+void HoldGameForDebugger() {
+    s_clock.StandStill();
+    s_clock.SkipStep(Timing_Time());
 }
 
 // The frame's work between the graphics frame's start and the room change. Exceptions of game
@@ -150,6 +230,8 @@
         if (reset) state.pendingChange = 0;
         if (s_gameChange) RoomChangeCode = kRoomChange_EndAfterError;
         if (Run_ApplyRoomChange()) return;
+    } else {
+        HoldGameForDebugger();
     }
     Run_SetFramesRun(Run_GetFramesRun() + 1);
 }
@@ -172,9 +254,7 @@
 
 
 int64_t Run_TakeFrameTimeTotal() {
-    const int64_t total = s_frameTimeTotal[0];
-    s_frameTimeTotal[0] = s_frameTimeTotal[1] = 0;
-    return total;
+    return s_clock.TakeGameTime();
 }
 
 int32_t Run_Frame() {
@@ -185,14 +265,8 @@
         ~EndProfile() { Profiler::EndFrame(); }
     } endProfile;
 
-    // Frame start and the running totals that the time sources take.
-    const int64_t now = Timing_Time();
-    s_frameStart = now;
-    s_workStart = std::min(s_workStart, now);
-    const int64_t delta = now - s_previousFrameStart;
-    s_previousFrameStart = now;
-    s_frameTimeTotal[0] += delta;
-    s_frameTimeTotal[1] += delta;
+    // Whether the game runs in this frame is known only after the wait; its time counts until then.
+    s_clock.BeginFrame(Timing_Time());
 
     FrameTimer_Tick();
     const bool targetSet = FrameTimer_GetTargetFPS() > 0.0;
@@ -200,7 +274,7 @@
     s_pacingFrameRate = rate;
 
     // The profiler's own time of the last frame is no work of the game's.
-    const int64_t elapsed = s_frameStart - s_workStart -
+    const int64_t elapsed = s_clock.LastWork() -
                             (g_ProfilerActive ? static_cast<int64_t>(Profiler::PreviousOverhead()) : 0);
     int64_t wait = 0;
     if (targetSet) {
@@ -238,11 +312,13 @@
     if (Run_GetRunState() == 0) return 60;
 
     const int64_t workStart = Timing_Time();
-    s_workStart = workStart;
-    UpdateFpsCount(workStart);
-
-    // While the debugger holds the game, no game frame runs; the link is served all the same.
-    if (!DebuggerState.paused) {
+    s_clock.BeginWork(workStart);
+
+    // While the debugger holds the game, no game frame runs and the game's time stands still; the
+    // link is served all the same.
+    if (DebuggerState.paused) {
+        HoldGameForDebugger();
+    } else {
         try {
             RunFrameWork();
         } catch (const XQQELException& exception) {
@@ -277,7 +353,12 @@
     IO_SetOverlayCapture(DebugOverlay_WantsKeyboard(), DebugOverlay_WantsMouse());
     // A game set to pause while it is in the background stands still until the window is
     // active again.
-    if (GameData_Loaded().options.pauseWhenInactive && !IO_IsWindowActive()) return;
+    if (GameData_Loaded().options.pauseWhenInactive && !IO_IsWindowActive()) {
+        // The frame's step has begun already, so delta_time keeps up by itself; only the time
+        // that the time sources would take has to be set aside.
+        s_clock.StandStill();
+        return;
+    }
     {
         const DebugTimingScope timed(kTimingUpdate, "Update");
         Run_Update();
@@ -298,9 +379,7 @@
 }
 
 void Run_FrameStart() {
-    const int64_t now = Timing_Time();
-    Run_DeltaTime = now - s_lastStepTime;
-    s_lastStepTime = now;
+    Run_DeltaTime = s_clock.BeginStep(Timing_Time());
 }
 
 void Run_IOUpdate() {
@@ -386,13 +465,7 @@
 }
 
 void Run_ResetFrameClock() {
-    const int64_t now = Timing_Time();
-    s_lastStepTime = now;
-    s_workStart = now;
-    s_previousFrameStart = now;
-    s_secondStart = now;
-    s_framesThisSecond = 0;
-    s_frameTimeTotal[0] = s_frameTimeTotal[1] = 0;
+    s_clock.Reset(Timing_Time());
 }
 
 void Run_EnterMainLoop() {
@@ -417,6 +490,8 @@
 
 void Run_StepOnce() {
     Win32_PumpMessages();
+    // A step out of a hold is one frame long, not as long as the hold and not empty.
+    s_clock.LendHeldFrame(Timing_Time());
     DoAStep();
     if (RoomChangeCode == kRoomChange_None) {
         EndGraphicsFrame(true);
